The tests for cash prizes and upgrade translations look at only part of what a store writes. The cash cases cover the first four of sixteen slots and change at most one slot before storing. The upgrade test compares three single ids. A stray id further back, or a change lost when another slot comes into view, would pass unnoticed. Please have both tests compare the complete table after a store, with changes made in several slots first, including the last one. They should also confirm that comparing leaves the prizes alone and that a stored item no longer counts as changed.

CashPrizesCompactOnStore describes each row with two arrays of three ids and one optional slot to clear. After the write it compares slots 0 to 2 through std::equal and then checks that slot 3 is 0. CashPropPage declares kSlots as 16, so slots 4 to 15 are cleared at the start of each row and never looked at afterwards. The test therefore pins the compaction at the front of the table only.

The gap is easy to show with the first row. The record is loaded with 1000, 1001 and 1002, and slot 1 is cleared. Suppose a faulty store wrote 1000, 1002, 0, 0 and then left a stray 1002 in slot 4. Under the present lines std::equal passes, the check of slot 3 passes, and the row is green. When the whole array is compared with an expected array that starts 1000, 1002 and is 0 everywhere else, slot 4 holds 1002 instead of 0 and the row fails.

The other weakness is the number of changes per row. The field noneSlot allows one slot to be set to "* None Selected", and no row picks a new prize. The page keeps one slot in view and holds the rest in a working copy, so the risky case is a user who changes one slot, moves on, changes another and only then stores. A working copy that lost the first change on the way would get through every present row.

I replace noneSlot with a list of slot and line pairs, applied in order before the single store. The rows then read as a loaded table, the user's choices, and the written table. I prefer this to a second test for several slots, because the preparation, the store calls and the expectations would be the same, and the existing rows translate directly: -1 becomes an empty list, and a slot number becomes a list with one entry.

The loaded and written tables become CashPropPage::Prizes, which is a std::array of int16_t with kSlots elements. CashItem::prizeItemIds is an array of the same element type and size, so the record takes the loaded table by plain assignment and EXPECT_EQ compares it directly. Ids left out of a row's initializer are 0. That keeps the short rows short, and it removes the need to clear the record before copying three ids in.

One new row makes three choices. It loads 1000 into slot 0, sets slot 15 to Blaster Cells, sets slot 3 to Shells and finally clears slot 0. Blaster Cells is id 2000 and Shells is id 2001. CashPropPage documents that compaction keeps the ids in slot order, so the expected table starts 2001, 2000. If the page lost a change or ordered the ids by when they were chosen, the result would differ. The present Case cannot express this input at all.

Two more rows cover the ends of the table. In one, only slot 15 holds an id, 2000, and it has to arrive in slot 0 with nothing left behind in slot 15. In the other, all sixteen slots are filled and slot 0 is cleared, so the fifteen remaining ids each move down by one and slot 15 becomes 0. A loop bound that is off by one at the top of the array is the likeliest mistake in a compaction, and these are the rows that would catch it.

Moving to a slot needs a small helper. The present loop steps up as many times as the slot's number, which only works when the page stands at slot 0. With several choices in one row the page may stand at 15 and have to go to 3. GoToSlot steps up until CurrentSlot answers the wanted slot, passes from 15 to 0 where needed, and gives up after kSlots steps. It ends in an ASSERT, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a slot that is never reached stops the test instead of choosing a line in the wrong slot.

The present code calls compare only for the rows that touch no control. I want it for each row, because a changed slot must be noticed as reliably as a gap. In all the rows the loaded and written tables differ, so compare and write both answer 1 and the gaps flag is no longer needed. Between the two calls I check that the record still equals the loaded table, because the compare mode is documented as only answering whether something differs. After the write a further compare has to answer 0, since the compacted working copy and the record then agree.

The trace is worth mending while the rows change shape. SCOPED_TRACE prints noneSlot, and two of the four rows carry -1, so a failure in either of them reads the same. With more rows this would get worse. A short name in each row says which one failed, and the expected and actual tables in the message supply the rest.

UpgradeTranslations has the same weakness in a smaller form. It checks the input and the output of translation 0 and the input of translation 2. The output of translation 2 is loaded as 1001 and shown as Arc Cannon before the store, but nothing looks at it afterwards. If a store wrote 0 there, the present checks would pass. With the full list of pairs the expected entry is 1000 and 1001, and the actual entry 1000 and 0 fails.

I also let that test change the last translation before it returns to translation 2. Translation 15 gets Shells as its input and Blaster as its output, so the expected pair is 2001 and 1000. Two changed translations are then out of view when the store happens, and the one in view is untouched. The later part of the test reopens the item and expects translation 0 to show Armor Plating, which still holds because translation 0 keeps 0 and 70.

UpgradeTranslation declares no comparison operator, and the library header is not something a test should change for its own convenience. A helper that turns the table into a vector of int pairs is enough. Google Test can compare and print such a vector, so a failure shows which pair is wrong. Unlike the prizes, the translations are not compacted: translation 1 stays 0 and 0 between two filled ones, and the full comparison now pins that as well.

I rely on a few fixture facts. The ids 1000, 1001, 2000 and 2001 already stand for Blaster, Arc Cannon, Blaster Cells and Shells in this program's tests, so I use only these for the new choices. The combos probably find a line by its whole text, so that Blaster is not taken for Blaster Cells; this still has to be checked by running the tests. The program itself needs no change, because all the new expectations follow from what the page headers and the store modes already promise.

@@ -7,6 +7,9 @@
  * opening loads them into the page.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "gearsmith/cash_prop_page.h"
 #include "gearsmith/item_maker_prop_page.h"
@@ -45,6 +48,23 @@
     // Reads the text through the selected index, so a line must be selected; tests that expect no
     // selection look at GetCurSel instead.
     QString Shown(int combo) { return Combo(combo)->GetLBText(Combo(combo)->GetCurSel()); }
+    // The translations as input and output ids, which a failed check can compare and print.
+    static std::vector<std::pair<int, int>> Pairs(const UpgradePropPage::Translations& translations)
+    {
+        std::vector<std::pair<int, int>> pairs;
+        for (const UpgradeTranslation& t : translations) {
+            pairs.emplace_back(t.inputItemId, t.outputItemId);
+        }
+        return pairs;
+    }
+    // Steps up from the slot on show, from 15 round to 0 where the way leads there.
+    void GoToSlot(const CashPropPage& page, int slot)
+    {
+        for (int i = 0; i < CashPropPage::kSlots && page.CurrentSlot() != slot; ++i) {
+            Step(1);
+        }
+        ASSERT_EQ(page.CurrentSlot(), slot);
+    }
     // Works on the active page, which must be the Cash page. A step of 1 goes to the next slot and
     // -1 to the one before.
     void Step(int direction)
@@ -55,48 +75,52 @@
 
 TEST_F(ItemReferencePagesTest, CashPrizesCompactOnStore)
 {
+    struct Edit {
+        int slot;
+        const char* line; // chosen in the prize combo while that slot is on show
+    };
     struct Case {
-        std::array<int16_t, 3> loaded;
-        int noneSlot; // set to "* None Selected" before the store; -1: none
-        std::array<int16_t, 3> written;
+        const char* name;
+        CashPropPage::Prizes loaded;
+        std::vector<Edit> edits; // made in this order, before the one store
+        CashPropPage::Prizes written;
     };
-    // Storing closes the gaps and keeps the order. In the first row slot 1 is cleared, which
-    // leaves 1000, 0, 1002 and is written as 1000, 1002, 0. In the last row clearing slot 0 drops
-    // the unknown id 4242, and 1001 moves from slot 2 to slot 0.
+    // Storing closes the gaps and keeps the order of the slots, whatever the order of the edits.
+    // The slots a row leaves out are 0. Every row's record differs from what is written.
     const Case cases[] = {
-        {{1000, 1001, 1002}, 1, {1000, 1002, 0}},
-        {{1000, 0, 1001}, -1, {1000, 1001, 0}},
-        {{0, 0, 1002}, -1, {1002, 0, 0}},
-        {{4242, 0, 1001}, 0, {1001, 0, 0}},
+        {"middle slot cleared", {1000, 1001, 1002}, {{1, "* None Selected"}}, {1000, 1002}},
+        {"gap", {1000, 0, 1001}, {}, {1000, 1001}},
+        {"leading gap", {0, 0, 1002}, {}, {1002}},
+        {"unknown id cleared", {4242, 0, 1001}, {{0, "* None Selected"}}, {1001}},
+        {"last slot only", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2000}, {}, {2000}},
+        {"three slots edited",
+         {1000},
+         {{15, "Blaster Cells"}, {3, "Shells"}, {0, "* None Selected"}},
+         {2001, 2000}},
+        {"all filled, first cleared",
+         {1000, 1001, 2000, 2001, 1000, 1001, 2000, 2001, 1000, 1001, 2000, 2001, 1000, 1001, 2000, 2001},
+         {{0, "* None Selected"}},
+         {1001, 2000, 2001, 1000, 1001, 2000, 2001, 1000, 1001, 2000, 2001, 1000, 1001, 2000, 2001, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.noneSlot);
+        SCOPED_TRACE(c.name);
         // Leaving the item commits it: the record is set up while another one is shown.
         Open(kBlaster, ItemPageKind::kGeneral);
-        // Clears all the slots, so that nothing from the row before lies behind the three ids
-        // copied in.
-        Coins().prizeItemIds = {};
-        std::copy(c.loaded.begin(), c.loaded.end(), Coins().prizeItemIds.begin());
+        Coins().prizeItemIds = c.loaded;
         auto* page = Open<CashPropPage>(kCoins, ItemPageKind::kCash);
         ASSERT_TRUE(page);
+        for (const Edit& edit : c.edits) {
+            ASSERT_NO_FATAL_FAILURE(GoToSlot(*page, edit.slot));
+            Choose(CashPropPage::kPrizeCombo, edit.line);
+        }
         // A record loaded with a gap differs from its compacted form, so compare reports a change
-        // although no control was touched.
-        bool gaps = c.loaded != c.written;
-        if (c.noneSlot >= 0) {
-            // The page opens at slot 0, so as many steps as the slot's number reach it.
-            for (int i = 0; i < c.noneSlot; ++i) {
-                Step(1);
-            }
-            ASSERT_EQ(page->CurrentSlot(), c.noneSlot);
-            Choose(CashPropPage::kPrizeCombo, "* None Selected");
-        } else {
-            EXPECT_EQ(Store(kStoreCompare), gaps ? 1 : 0);
-        }
+        // even where no control was touched. It leaves the record as loaded.
+        EXPECT_EQ(Store(kStoreCompare), 1);
+        EXPECT_EQ(Coins().prizeItemIds, c.loaded);
         EXPECT_EQ(Store(kStoreWrite), 1);
-        EXPECT_TRUE(std::equal(c.written.begin(), c.written.end(), Coins().prizeItemIds.begin()));
-        // The slot behind the three checked ones must stay empty, so compacting may not leave a
-        // moved id there.
-        EXPECT_EQ(Coins().prizeItemIds[3], 0);
+        // All sixteen slots are compared, so compacting may not leave a moved id behind.
+        EXPECT_EQ(Coins().prizeItemIds, c.written);
+        EXPECT_EQ(Store(kStoreCompare), 0);
     }
 }
 
@@ -201,17 +225,24 @@
     EXPECT_TRUE(Lines(UpgradePropPage::kInputCombo).contains("Armor Plating"));
     Choose(UpgradePropPage::kInputCombo, "* None Selected");
     Choose(UpgradePropPage::kOutputCombo, "Armor Plating");
-    // Moves away from translation 0 before the store. The write must therefore save the edited
-    // pair from the working copy as well as the pair on show.
+    // Edits the last translation too, then moves to one that stays as loaded. The write must
+    // therefore save both edited pairs from the working copy as well as the pair on show.
+    Choose(UpgradePropPage::kTranslationCombo, "15");
+    Choose(UpgradePropPage::kInputCombo, "Shells");
+    Choose(UpgradePropPage::kOutputCombo, "Blaster");
     Choose(UpgradePropPage::kTranslationCombo, "2");
     EXPECT_EQ(Shown(UpgradePropPage::kInputCombo), "Blaster");
     EXPECT_EQ(Shown(UpgradePropPage::kOutputCombo), "Arc Cannon");
     EXPECT_EQ(Store(kStoreValidate), 1);
     EXPECT_EQ(Store(kStoreWrite), 1);
-    EXPECT_EQ(plating.translations[0].inputItemId, 0);
+    // Translations are not compacted: the pairs stay in their places, with 0 and 0 between them.
+    std::vector<std::pair<int, int>> expected(UpgradePropPage::kTranslations);
     // 70 is the plating's own id, kept as its output.
-    EXPECT_EQ(plating.translations[0].outputItemId, 70);
-    EXPECT_EQ(plating.translations[2].inputItemId, 1000);
+    expected[0] = {0, 70};
+    expected[2] = {1000, 1001};
+    expected[15] = {2001, 1000};
+    EXPECT_EQ(Pairs(plating.translations), expected);
+    EXPECT_EQ(Store(kStoreCompare), 0);
 
     // Another item and back: the page starts at translation 0 again.
     Open(kBlaster, ItemPageKind::kGeneral);
